Asking OutgoingLines for the connectors or GOTO lines of a box that does not stand in the layer's box list at the position it carries, such as the root box, gives nothing, even when lines start at that box. Those lines are known when the tables are filled, and the in-scope query does return them, so the two queries disagree and such lines are silently lost. A box like that should get its own lines, in list order, unless the line count has changed since the tables were built. Listed boxes and in-scope results must stay as they are.

Get finds a box's lines through the box's position. It checks that m_boxes holds that very box at that position, then reads the run between two neighbouring entries of table.starts. If the check fails it returns an empty span, and the caller cannot tell "this box has no lines" from "this table has no run for this box".

Fill makes the same check on every line's start box. When the check fails, the line is not dropped: it goes into table.unplaced together with its place in the list. But table.lines, the only array Get takes lines from, is sized from the placed lines alone. So the information exists in the table, but Get has no path to it.

GetInScope does use table.unplaced: it adds each such line whose start box carries kInScope. One table therefore gives two different answers about the same line. The declaration of GetConnectors and GetGotos promises the lines that start at the box, with no exception for boxes outside the list, so I treat Get as the one that is wrong.

The obvious box of this kind is the root box, which belongs to the layer but is in no list. A box whose stored position is out of step with the list lands in the same branch. I don't know how often lines really start at such boxes, and it is probably rare, but an empty answer is a poor way to find out.

Take a list holding A at position 0 and B at position 1, and an unlisted box R that carries position 0. The line list is L0 from A, L1 from R, L2 from B and L3 from R. Today table.lines becomes L0, L2, table.starts becomes 0, 1, 2, and table.unplaced holds L1 and L3. Get for R looks at m_boxes[0], finds A instead of R, and returns nothing.

Get returns a span, so a box's lines have to lie next to each other in an array the table owns. table.unplaced holds pairs, so it cannot back such a span, and a vector built inside Get would not outlive the call. The simplest home is the end of table.lines, behind the last run that table.starts describes. The last entry of table.starts already says where that tail begins, so the table needs no further member.

In the example, table.lines becomes L0, L2, L1, L3 and table.places becomes 0, 2, 1, 3, while table.starts stays 0, 1, 2. Get for A and B reads the same runs as before. Get for R fails the position check, starts at index 2 and returns L1, L3.

Several unlisted boxes can have their lines interleaved in the list. With L1 from R, L3 from S and L4 from R, a tail in list order would split R's lines. I therefore group the tail by start box with a stable sort, which gives L1, L4 side by side and keeps list order within each box. The sort key is the box's address, compared through std::less. The order of the groups can differ between runs, but nobody sees it, because Get hands out one group at a time.

I considered appending the unlisted start boxes to m_boxes and giving them ordinary runs. That vector is shared by both tables and is what GetInScope compares with the real box list, so its meaning would blur. Get would also need a search through it, since the box's own position is no use there. A tail in table.lines keeps the change inside Fill and Get.

GetInScope must not count these lines twice. It reads table.lines only between two entries of table.starts, and the last entry equals the number of placed lines, so no range of positions reaches the tail. It goes on taking the others from table.unplaced, which I leave in list order by sorting a copy. A comment there should say why the two sources do not overlap.

Searching the tail means asking each line for its start box, which Get has not done so far. If lines were deleted after the table was filled, that would read freed objects. GetInScope already refuses a table whose list count differs from table.listed, and I use the same test before touching the tail, with an empty span as the answer. That test does not notice one line deleted and another made in its place, but it is the measure of currency the class already applies to these same lines. For a listed box nothing new is read.

The search is linear over the tail. In the usual layer every start box is listed, the tail is empty, and an unlisted box gets its empty answer after one comparison. A binary search would rely on start boxes not having changed since the sort, and that is not worth it for a handful of lines. With an empty tail, Fill also skips the copy and the sort.

The position check now stands in one helper that both Fill and Get use, because the two have to agree: a line is in the tail exactly when its start box failed the check at fill time. If a box is renumbered between Build and Get, so that its position no longer leads to it in m_boxes, Get searches the tail, finds no line of that box there and returns nothing, as today. An empty box list needs no special case either: table.starts holds a single 0 and the whole of table.lines is tail.

A test should pin down the example with R, for connectors and GOTO lines, and the interleaved case with R and S. It should also check that an unlisted box without lines still gets an empty span, that the spans for A and B are unchanged, and that GetInScope returns each line once while R carries the scope mark. One more case should add a line after Build and expect an empty answer for R. Callers that ask for the root box's lines will now see them, so it still has to be checked that the layout copes with a non-empty answer there.

@@ -7,6 +7,11 @@
 #include "model/diagram_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vorrel {
 
@@ -15,6 +20,31 @@
 // What the reading of the source holds for every line: the line, its start
 // box and that box's position.
 constexpr std::size_t kOutgoingValuesPerLine = 3;
+
+// Whether the box stands at the position in boxes. A box outside the list,
+// as the root box is, does not, whatever position it carries.
+bool StandsAt(const std::vector<const Box*>& boxes, int position, const Box* box) {
+  return position >= 0 && static_cast<std::size_t>(position) < boxes.size() &&
+         boxes[static_cast<std::size_t>(position)] == box;
+}
+
+// Brings the lines of each start box together, in list order within a box.
+// The boxes follow each other by address: any order will do that keeps the
+// lines of one box side by side.
+void GroupByStart(std::vector<std::pair<int, ConnectorLine*>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return std::less<const Box*>()(a.second->GetStartBox(), b.second->GetStartBox());
+  });
+}
+
+// The lines that start at the box, among lines grouped by their start box;
+// empty when there are none.
+std::span<ConnectorLine* const> FindGroup(std::span<ConnectorLine* const> lines, const Box* box) {
+  const auto startsAtBox = [box](const ConnectorLine* line) { return line->GetStartBox() == box; };
+  const auto first = std::find_if(lines.begin(), lines.end(), startsAtBox);
+  const auto last = std::find_if_not(first, lines.end(), startsAtBox);
+  return {first, last};
+}
 
 }  // namespace
 
@@ -98,7 +128,7 @@
     const Box* start = line->GetStartBox();
     if (!start) continue;
     const int position = start->GetPosition();
-    if (position < 0 || static_cast<std::size_t>(position) >= n || boxes[static_cast<std::size_t>(position)] != start) {
+    if (!StandsAt(boxes, position, start)) {
       table.unplaced.emplace_back(place, line);
       continue;
     }
@@ -111,13 +141,28 @@
   // Counting sort by start box keeps list order within a box.
   for (int owner : owners) ++table.starts[static_cast<std::size_t>(owner) + 1];
   for (std::size_t i = 0; i < n; ++i) table.starts[i + 1] += table.starts[i];
-  table.lines.assign(lines.size(), nullptr);
-  table.places.assign(lines.size(), 0);
+  // The unplaced lines have no run in table.starts; they stand behind the
+  // last run, where Get looks for the lines of a box without one.
+  const std::size_t held = lines.size() + table.unplaced.size();
+  table.lines.assign(held, nullptr);
+  table.places.assign(held, 0);
   std::vector<int> fill(table.starts.begin(), table.starts.end() - 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto at = static_cast<std::size_t>(fill[static_cast<std::size_t>(owners[i])]++);
     table.lines[at] = lines[i];
     table.places[at] = places[i];
+  }
+  if (table.unplaced.empty()) return;
+  // A copy is grouped: table.unplaced itself stays in list order.
+  std::vector<std::pair<int, ConnectorLine*>> rest;
+  rest.reserve(table.unplaced.size());
+  for (const auto& [listPlace, line] : table.unplaced) rest.emplace_back(listPlace, line);
+  GroupByStart(rest);
+  std::size_t next = lines.size();
+  for (const auto& [listPlace, line] : rest) {
+    table.lines[next] = line;
+    table.places[next] = listPlace;
+    ++next;
   }
 }
 
@@ -142,6 +187,8 @@
   std::vector<std::pair<int, ConnectorLine*>> found;
   found.reserve(end - begin);
   for (std::size_t k = begin; k < end; ++k) found.emplace_back(table.places[k], table.lines[k]);
+  // The unplaced lines stand in table.lines too, but behind its last run,
+  // which no range of positions reaches: none is found twice.
   for (const auto& [place, line] : table.unplaced) {
     const Box* start = line->GetStartBox();
     if (start && start->HasState(Box::kInScope)) found.emplace_back(place, line);
@@ -157,9 +204,14 @@
 std::span<ConnectorLine* const> OutgoingLines::Get(const Table& table, const Box* box) const {
   if (!box || table.lines.empty()) return {};
   const int position = box->GetPosition();
-  if (position < 0 || static_cast<std::size_t>(position) >= m_boxes.size() ||
-      m_boxes[static_cast<std::size_t>(position)] != box)
-    return {};
+  if (!StandsAt(m_boxes, position, box)) {
+    // Such a box has no run; its lines are among those behind the last one.
+    // The search asks the lines for their start box, so a list that gained
+    // or lost lines since the table was filled gives nothing.
+    const auto placed = static_cast<std::size_t>(table.starts.back());
+    if (placed == table.lines.size() || table.list->GetCount() != table.listed) return {};
+    return FindGroup({table.lines.data() + placed, table.lines.size() - placed}, box);
+  }
   const auto first = static_cast<std::size_t>(table.starts[static_cast<std::size_t>(position)]);
   const auto last = static_cast<std::size_t>(table.starts[static_cast<std::size_t>(position) + 1]);
   return {table.lines.data() + first, last - first};
